Date formats can show month and weekday names only in abbreviated form today: "mmmm" and "dddd" come out as the short name followed by a stray letter. Let those two codes give the full names in the given locale. In languages that inflect month names, a month shown without the day of the month should read in its standalone form, so that headings such as "mmmm yyyy" are correct.

CodeAt has two name codes, "mmm" and "ddd", and both ask QLocale for ShortFormat. A format with four letters matches the three-letter test first, and the fourth letter is then a lone "m" or "d" that matches no code and is copied as it is. For 29 January 2026 in the C locale, "dddd, dd mmmm yyyy" therefore gives "Thud, 29 Janm 2026". That output is no use to anyone, so I can give the four-letter runs a meaning without taking a useful result away. With the new tests the same input gives "Thursday, 29 January 2026".

The four-letter tests have to stand before the three-letter ones, because startsWith would otherwise accept the prefix. That is the rule CodeAt already follows for "mmm" and "mm", so I only extend the chain and update the example in its comment. The weekday is a plain call to dayName with LongFormat. The month needs more care, because QLocale offers two long forms. monthName returns the form used inside a date, which is a genitive in languages such as Polish, while standaloneMonthName returns the form for a month on its own.

Always calling monthName would be shorter, but "mmmm yyyy" in Polish would then read "stycznia 2026" where "styczeń 2026" is correct. A separate code for the standalone form would push that grammar onto whoever writes the format, although the format already holds the answer: if it shows the day of the month, the month belongs to a full date. LongMonthName therefore looks for a run of exactly two "d" letters. The lookarounds in its expression keep "ddd" and "dddd" from counting, since a weekday name alone does not put the month into the dated form. With "dd mmmm yyyy" Polish gives "29 stycznia 2026". I leave "mmm" on monthName, so abbreviated months keep their present text.

The formats I know callers use, "dd/mm/yyyy hh:nn:ss", "ddmmyyyyhhnnss" and "yyyymmdd_hhnnss", contain no run of four "m" or "d" letters, so backup names and script names do not change. Runs of five do change: "mmmmm" now reads as the full name plus a lone "m", where it used to read as the short name plus the two-digit month. I accept that, because longest first is the existing rule and such a format is improbable. The clock formats are defined elsewhere, and I still have to check that none of them holds a run of four or more of either letter.

A test should pin the C locale example, so that both full names and the order of the tests are covered. It should also format one January date in Polish with "mmmm yyyy", "dd mmmm yyyy" and "dddd mmmm", expecting the standalone form in the first and third and the dated form in the second. A last check that "ddd dd mmm" still gives "Thu 29 Jan" in the C locale guards the short codes.

@@ -45,6 +45,18 @@
     return inner.isEmpty() ? QStringLiteral("'") : inner.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
+// The full month name for "mmmm". Some languages inflect it beside a day of the month: Polish
+// writes "29 stycznia 2026" but "styczeń 2026", so the whole format decides which form is right.
+QString LongMonthName(const QString& format, int month, const QLocale& locale)
+{
+    // Exactly two letters are the day of the month; "ddd" and "dddd" are weekday names and leave
+    // the month in its standalone form.
+    static const QRegularExpression dayOfMonth(QStringLiteral("(?<!d)dd(?!d)"));
+    if (dayOfMonth.match(format).hasMatch())
+        return locale.monthName(month, QLocale::LongFormat);
+    return locale.standaloneMonthName(month, QLocale::LongFormat);
+}
+
 // The date code at position i of format and its length, longest first.
 struct Code {
     QString text;
@@ -56,14 +68,19 @@
     const QStringView rest = QStringView(format).mid(i);
     const QDate date = value.date();
     const QTime time = value.time();
-    // The longer codes are tested before their prefixes ("mmm" before "mm"), and a lone "m" or
-    // "yy" matches nothing and is copied as it is.
+    // The longer codes are tested before their prefixes ("mmmm" before "mmm" before "mm"), and a
+    // lone "m" or "yy" matches nothing and is copied as it is. "mmmm" and "dddd" are the full
+    // month and day names, "mmm" and "ddd" the abbreviated ones.
     if (rest.startsWith(u"yyyy"))
         return Code{Digits(date.year(), 4), 4};
+    if (rest.startsWith(u"mmmm"))
+        return Code{LongMonthName(format, date.month(), locale), 4};
     if (rest.startsWith(u"mmm"))
         return Code{locale.monthName(date.month(), QLocale::ShortFormat), 3};
     if (rest.startsWith(u"mm"))
         return Code{Digits(date.month(), 2), 2};
+    if (rest.startsWith(u"dddd"))
+        return Code{locale.dayName(date.dayOfWeek(), QLocale::LongFormat), 4};
     if (rest.startsWith(u"ddd"))
         return Code{locale.dayName(date.dayOfWeek(), QLocale::ShortFormat), 3};
     if (rest.startsWith(u"dd"))
